On Windows, a virus scanner or search indexer often opens a file for a moment right after it is written. If that happens as a pass puts its finished file in place, the step fails at once and the whole pass is lost, although the same step would succeed a moment later. Removing the new file after a failure has the same weakness and can leave a stray file beside the target. Both steps should tolerate such a brief hold. The wait must be short and bounded, a lasting obstacle must still be reported as an error, and errors that waiting cannot cure must not be delayed.

Once the new file is flushed and closed, the present code makes one attempt to put it in place. If `replaces` is true it calls `ReplaceFileW`, and it goes on to `MoveFileExW` only if there was no old file or the error is `ERROR_FILE_NOT_FOUND`. Any other error leaves `placed` false, and `windows::failed()` turns it into errno. A sharing violation that would clear within milliseconds is therefore as final as a full disk.

The timing makes this likely. Scanners and indexers react to a file being closed, and the rename comes directly after `close_file(closing)`. Windows refuses to rename, replace or delete a file while another program holds it open without sharing its deletion. The program's own handles are opened so that others may still read, write and delete the file, but that does not influence how a scanner opens it.

The two places that call `DeleteFileW` have the same problem. `give_up` ignores the result and then calls `incomplete_output::clear()`, so if the delete is refused, the temporary file stays on the disk and the registry no longer knows of it. The branch taken when `descriptor_of` fails after the file was created does the same. A refused delete there is silent, so I want both deletes to get the same tolerance as the rename.

I put the waiting in one helper that takes the step as a callable, repeats it while `GetLastError()` names a hold, and sleeps between attempts. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, so a step gets at most seven attempts and 780 milliseconds of sleep. Growing pauses keep the common case quick and still cover a slower scan. Falling back to writing over the old file would avoid the rename, but it would give up the guarantee that the name holds either the old file or the whole new one.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain holds. `ERROR_ACCESS_DENIED` is ambiguous: it can be a real refusal, but `MoveFileExW` also gives it when the target is open elsewhere, so I accept a short delay before a true refusal is reported. `ReplaceFileW` adds two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Everything else, such as a missing path, ends the loop at once.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves the most attention. Windows documents that when no backup name is given, as here, the old file is already gone and the new one still has its temporary name. Today that error does not lead to `MoveFileExW`, so the pass fails, and since a failed pass removes its new file, neither file remains. If the whole placing step is repeated, the next `ReplaceFileW` finds no target, reports `ERROR_FILE_NOT_FOUND`, and the existing fallback moves the new file to its name. This is why the repeated step has to contain both calls and not just the first one.

Take a scanner that holds the old file for 50 milliseconds and makes `ReplaceFileW` return `ERROR_SHARING_VIOLATION`. Today the first refusal leaves `placed` false and the finished data is discarded. With the pauses above, attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 80 succeeds. If the hold never ends, the seventh attempt fails too, its error is still the last one set, and `windows::failed()` reports it as before. The helper must therefore make no system call between the final attempt and its return.

A test can hold the target open without delete sharing, release it from another thread after about 50 milliseconds, and expect `finish()` to return `kDone` with the new contents in place. A second test should keep the handle open throughout and expect `kFailed` with errno set, the old contents untouched and no temporary file left in the folder. For the removal, the same brief hold on the temporary file during `discard()` should end with that file gone and errno as it was, since `give_up` saves errno before the delete.

@@ -25,6 +25,10 @@
 // whose it was, and stays within the system's limit for one name.
 constexpr size_t kKeptNameLength = 200;
 constexpr int kNameAttempts = 100;
+
+// The pauses, in milliseconds, between attempts at a step that another program holds up: a
+// virus scanner or an indexer may open a file for a moment as soon as it is closed.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200, 400};
 
 // Twelve letters and digits no other process can guess, for a name that is created with
 // CREATE_NEW: a name planted in advance makes the create fail, never write elsewhere.
@@ -60,6 +64,33 @@
   return true;
 }
 
+// True for the errors that a file held open by another program gives to a rename or a
+// removal. Access denied may also be a lasting refusal, which is then reported late.
+bool may_be_held(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `step` while it fails because a file may be held, for as long as the pauses last.
+// On failure GetLastError() is that of the last attempt.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (const DWORD pause : kHeldPauses) {
+    if (step()) return true;
+    if (!may_be_held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
 void close_keeping_errno(HANDLE handle) {
   const int error = errno;
   CloseHandle(handle);
@@ -192,7 +223,7 @@
       incomplete_output::set(-1, windows::narrowed(name).c_str());
       fd = windows::descriptor_of(created, _O_WRONLY | _O_BINARY);
       if (fd < 0) {
-        DeleteFileW(name.c_str());
+        retry_while_held([&name] { return DeleteFileW(name.c_str()) != 0; });
         incomplete_output::clear();
         return false;
       }
@@ -232,11 +263,18 @@
   const bool closed = close_file(closing);
   bool placed = false;
   if (flushed && closed) {
-    placed = replaces && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!placed && (!replaces || GetLastError() == ERROR_FILE_NOT_FOUND))
-      placed = MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Both calls are repeated together: a ReplaceFileW that fails halfway may have removed
+    // the old file already, and the next attempt then moves the new one to its name.
+    placed = retry_while_held([this] {
+      if (replaces) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+          return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      }
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!placed) windows::failed();
   } else if (!flushed) {
     errno = flush_error;
@@ -270,7 +308,7 @@
 void Destination::State::give_up() {
   const int error = errno;
   if (way == Way::kReplacement) {
-    DeleteFileW(temporary.c_str());
+    retry_while_held([this] { return DeleteFileW(temporary.c_str()) != 0; });
     incomplete_output::clear();
   } else if (regular) {
     left_incomplete = true;
